The background syntax check waits for an outside checker program for as long as that program runs. If the HTML checker or the PHP lint hangs, the check never finishes, and the window gets no more background checks until somebody stops it. Give each checker program a time limit, 30 seconds by default. When the limit passes, the program is ended, a warning is logged, and the check goes on with the findings already read. Users can change the limit, in whole seconds, through the integer setting `DynSyntaxTimeLimit` in section `Automat`; zero or a negative value means no limit, and values above an hour count as an hour.

`RunProgram` starts the checker with `run.Start` and, unless `over` is already set, enters `loop.exec()`. That loop has no deadline of its own, so it returns only when something calls `end`, and a program that neither exits nor gets stopped from outside never causes that. The header promises that a started check always ends with `onParseDone` unless `Terminate` comes first, and `Run` is meant to be called only while `Active` is false. One stuck program therefore breaks the promise and blocks every later check of that window.

The limit belongs in `RunProgram`, because that is where the wait happens and where everything needed to end it is in scope. A single-shot `QTimer` on the same thread can do what the stop path probably does already: call `run.Terminate()` and then `end()`. The second call matters, because `ProcessRun` documents that nothing more is signalled after `Terminate`, so the loop would otherwise keep waiting for a signal that never comes. Having the window call `Terminate` on the whole checker after a while is a poorer choice, since that drops the result and skips `onParseDone`.

I apply the limit to each program separately and not to the check as a whole. With one shared budget, a hung HTML checker would use up all the time and the PHP lint would get none, although nothing is wrong with the lint. The cost is that a check running two programs can take up to twice the limit, plus the time needed to end them. That is still finite, which is what matters here. Lines that have already gone through `OnLine` stay delivered, so findings parsed before the timeout are kept.

The number should be adjustable, because a very large document on a slow machine may honestly need longer than the default. The shared settings header says that a key read in a single place stays with that place, so the section and name live in a small helper here, `ProgramLimitMs`. It has to be called beside the `DynSyntax` switches, because the settings store is read on the thread that owns it; the value then travels to the check in a plain field. When `App().Config()` returns null, the field keeps its initial value of 30000 ms.

The stored number needs bounds before it is multiplied by 1000. `GetValueInt` can return any integer, and a large one would overflow an `int` of milliseconds. With `qBound(0, seconds, kMaxProgramLimitS)`, a stored 100000 becomes 3600 and gives 3600000 ms, while a stored -5 becomes 0. Zero means that the timer is never started, so the wait is as open-ended as it is today. Text that is not an integer yields the default, according to the store's own contract.

Take an HTML checker that writes two usable messages and then sleeps forever, with nothing stored for the limit. At present `loop.exec()` does not return and those two messages never reach the window. With the timer, the timeout handler runs after 30000 ms, logs the program's path and "30 s", ends the program and leaves the loop, so the check can finish with both findings. For a checker that exits after one second, `end` quits the loop, the timer is destroyed with the function's other locals, and nothing is logged.

One race deserves care. The program's end and the timeout can be handled in the same pass of the event loop, because `quit` does not cancel events already being processed. The handler therefore returns at once when `over` is set, which avoids a false warning about a program that ended in time. I start the timer only after `run.Start` returns and only when the loop is about to run, so a check that is already over never arms it.

A test should set the limit to 1 through a settings store, use a script that prints one recognisable message and then sleeps, and expect `onParseDone` with that one finding and `Active` false. A second test should store 0, confirm that the same script is still running after more than a second, and then stop it with `Terminate`. I also want a quick script checked under the default, to confirm that its findings are unaffected. The new code needs the `QTimer` include.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -31,6 +32,20 @@
 // within the checker's wait.
 constexpr int kKillDelayMs = 1000;
 constexpr int kExitGraceMs = 5000;
+
+// How long one checker program may run, in seconds: a program that hangs would otherwise
+// keep its check from ever ending, and the window from starting another.
+constexpr int kProgramLimitS = 30;
+constexpr int kMaxProgramLimitS = 3600;
+
+// The limit the user set, in milliseconds; 0 (stored as 0 or less) stands for none. Only
+// this checker reads the key, so it is spelled here.
+int ProgramLimitMs(SettingsStore& config)
+{
+    const int seconds = config.GetValueInt(QStringLiteral("Automat"), QStringLiteral("DynSyntaxTimeLimit"),
+                                           kProgramLimitS);
+    return qBound(0, seconds, kMaxProgramLimitS) * 1000;
+}
 
 const QString kInternalPascal = QStringLiteral("internalpascal");
 const QString kXml = QStringLiteral("xml");
@@ -56,6 +71,7 @@
     bool FSwitchPhp = true;
     bool FSwitchXml = true;
     bool FSwitchPas = true;
+    int FProgramLimitMs = kProgramLimitS * 1000;  // for each program; 0: no limit
     RunEnvironment FEnvironment;
     LineCutter::Coding FCoding = LineCutter::Coding::Utf8;
     std::unique_ptr<TSyntMemoStrings> fText;
@@ -202,9 +218,23 @@
             end();
         };
     }
+    // A program over its time is ended; the lines it wrote until then have been read.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (over)
+            return;  // it ended by itself in the same turn of the loop
+        qWarning("Background syntax check: %s did not end within %d s and was stopped",
+                 qUtf8Printable(resolved.program), FProgramLimitMs / 1000);
+        run.Terminate();
+        end();
+    });
     run.Start(resolved, FEnvironment);
-    if (!over)
+    if (!over) {
+        if (FProgramLimitMs > 0)
+            limit.start(FProgramLimitMs);
         loop.exec();
+    }
     std::lock_guard lock(FMutex);
     FStopContext = nullptr;
     FStopProgram = nullptr;
@@ -282,8 +312,10 @@
         watek->FCoding = LineCutter::DefaultCoding();
     }
 
-    // The switches are read here, on the thread that owns the settings store.
+    // The switches and the time limit are read here, on the thread that owns the settings
+    // store.
     if (SettingsStore* config = App().Config()) {
+        watek->FProgramLimitMs = ProgramLimitMs(*config);
         watek->FSwitchHtml = ReadSetting(config, ProgramSettings::DynSyntaxHTML);
         watek->FSwitchPhp = ReadSetting(config, ProgramSettings::DynSyntaxPHP);
         watek->FSwitchXml = ReadSetting(config, ProgramSettings::DynSyntaxXML);
